The button an action gets in a strip should run its shift action on a Control-click as well as on a Shift-click, but the tests do not cover the Control case. Add coverage for it, including that a later unmodified click runs the button's own action again.

setShiftAction() promises that a Shift- or Control-click on a strip button emits activated() of the other object, and AmbrelToolButton reports both kinds of click as shiftClicked() instead of clicked(). The slot list has stripButtons() for this area, and its last check is that openedAll has fired once. That check probably rests on a click with Shift, so nothing pins the Control half of the promise. If a change to the button recognised only Qt::ShiftModifier, a Control-click would run the wrong command and these tests would still pass.

I want a separate slot, controlClickRunsTheShiftAction(), declared right after stripButtons(). Extending stripButtons() is the other choice, but its counters already carry earlier clicks, so each further expectation would depend on that history. With fresh spies the expected counts start from zero and a failure names the broken behaviour. The new slot uses an icon button made by addTo(), and it calls setShiftAction() first, because the shift action has to be set before the action is placed.

With the button for "close" and the shift action "closeAll", a left click with Qt::ControlModifier must leave closed at 0 and bring closedAll to 1. If Control were ignored and the click counted as an ordinary one, closed would be 1 and the first comparison would fail. Today the same mistake would probably go unnoticed.

The second thing to pin down is the click that follows. The button has a shiftPressHit member, so it probably remembers the modifier between press and release. If that flag stayed set, the next plain click would be taken for a modified one. After the plain click, closed must therefore be 1 while closedAll stays at 1. Both clicks need an exposed window, so the strip is shown and waited for first. The actions belong to the strip and are destroyed with it, which leaves no extra cleanup. The program itself needs no change.

@@ -90,6 +90,7 @@
     void enablingEmitsOnceAndRefreshesButtons();
     void disablingAToggleKeepsItOn();
     void stripButtons();
+    void controlClickRunsTheShiftAction();
     void fluentPanelAndMenuBarButtons();
     void disabledActionIgnoresActivation();
     void activationFocusesTheHoldingGroup();
@@ -409,6 +410,28 @@
     // A click with Shift runs the shift action instead of the button's own, not in addition to it.
     QCOMPARE(opened.count(), 1);
     QCOMPARE(openedAll.count(), 1);
+}
+
+void tst_AmbrelAction::controlClickRunsTheShiftAction()
+{
+    WidgetStrip strip;
+    AmbrelAction *action = pictured(&strip, "close");
+    AmbrelAction *shift = pictured(&strip, "closeAll");
+    action->setShiftAction(shift);
+    QVERIFY(action->addTo(&strip));
+    QToolButton *button = action->toolButtons().first();
+    QSignalSpy closed(action, &Q3Action::activated);
+    QSignalSpy closedAll(shift, &Q3Action::activated);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    // Control counts like Shift: the shift action runs instead of the button's own.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(closedAll.count(), 1);
+    // The modifier holds for its own click and does not carry over to the next one.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closedAll.count(), 1);
 }
 
 void tst_AmbrelAction::fluentPanelAndMenuBarButtons()
